The gallery's department list does not behave like a retrieved one. Its department rows count as new and modified, and a filter set on the child list is ignored when the list is filled again. A blank entry with key 0 also heads the list when no extra entry text is set. The list should fill the way a retrieve does, with the extra entry only when it has a text, so the gallery shows what applications get.

ue_retrieve_child in DepartmentGrid takes the place of a database retrieve, but it builds the child list the way a user adds rows: Reset, then InsertRow(0) and two SetItem calls for each name. In the grid engine an inserted row starts as New and becomes NewModified at its first SetItem, whereas a retrieved row is NotModified. The engine also re-applies filter and sort at the end of a load, and inserting rows one by one never reaches that step. The last part of the function then inserts a row at position 1 from is_top_row_text without asking whether that text holds anything, although u_dddw's rule is that the extra entry exists only with an extra entry text.

The engine has calls meant for exactly this: beginLoad empties the buffers, appendLoadedRow takes one value per column, and endLoad re-applies the filter and the sort. I use those instead of keeping the inserts and resetting each row's status afterwards with SetItemStatus, because that would repair the status but still leave the filter and sort out. The extra entry stays an InsertRow(1) after endLoad, now under a check that is_top_row_text is not empty. It therefore still heads the list, and a filter on the departments does not remove it.

With the text "(All departments)" the list holds six entries before and after: key 0 first, then Central supply with key 10 through Surgery with key 14. What differs is that the five departments are now NotModified instead of NewModified. With an empty text, the present code gives six entries, the first one blank with key 0. The new code gives five, and the first is Central supply with key 10. That matters because uf_setup picks the first entry, and u_dddw writes a value of 0 to the grid only when there is an extra entry, so the blank one is a choice that cannot be stored properly.

appendLoadedRow matches values by position, not by name, so the column order in d_gallery_departments now matters: departmentkey has to come before department_name, as it does today. I say so in the comment above that definition. The call answers false when a value does not convert. In that case I still finish the load with endLoad and then return -1, which is the ancestor's answer for a failed retrieve. A successful fill still returns 1, and repeated calls still give no duplicates, since beginLoad empties the list first.

A test should fill the list twice with an extra entry text and expect six rows with keys 0 and 10 to 14, the department rows being NotModified. It should fill it once without a text and expect five rows starting at key 10. A third case should set a filter on the child list, fill again and expect only the matching departments below the extra entry. I do not add a check for a missing child list, because uf_setup binds the list before it retrieves.

@@ -53,7 +53,8 @@
         [10, "Suture kit", "9", "12", "2025-12-31"]
       ] })json"));
     // The child list for the department drop-down: a key column and a name column with no rows,
-    // filled by ue_retrieve_child.
+    // filled by ue_retrieve_child. That loads its values by position, so departmentkey stays the
+    // first column and department_name the second.
     grid::DefinitionRegistry::add(grid::Definition::parse(R"json({
       "name": "d_gallery_departments",
       "objects": [
@@ -108,23 +109,31 @@
 class DepartmentGrid : public u_dddw {
 public:
     using u_dddw::u_dddw;
-    // Replaces the retrieve from a database: the child list is emptied and refilled on every call,
-    // so repeated calls give no duplicates. The five names get keys 10 to 14 in order.
+    // Replaces the retrieve from a database: the names are loaded as a retrieve loads its rows, so
+    // they are not modified and a filter or sort of the child list is applied to them. beginLoad
+    // empties the list, so repeated calls give no duplicates. The five names get keys 10 to 14 in
+    // order. -1 when a row does not load.
     qint32 ue_retrieve_child() override
     {
-        idwc_child->Reset();
         const char* names[] = { "Central supply", "Emergency", "Oncology", "Pharmacy", "Surgery" };
         qint32 key = 10;
+        bool loaded = true;
+        idwc_child->beginLoad();
         for (const char* name : names) {
-            const int row = idwc_child->InsertRow(0);
-            idwc_child->SetItem(row, u"departmentkey", rt::Value::fromLong(key++));
-            idwc_child->SetItem(row, u"department_name", rt::Value::fromString(QString::fromLatin1(name)));
+            if (!idwc_child->appendLoadedRow(
+                    { rt::Value::fromLong(key++), rt::Value::fromString(QString::fromLatin1(name)) }))
+                loaded = false;
         }
-        // The is_top_row_text entry, with key 0, is inserted at row 1 so it heads the list above
-        // the five departments.
-        const int top = idwc_child->InsertRow(1);
-        idwc_child->SetItem(top, u"department_name", rt::Value::fromString(is_top_row_text));
-        idwc_child->SetItem(top, u"departmentkey", rt::Value::fromLong(0));
+        idwc_child->endLoad();
+        if (!loaded)
+            return -1;
+        // The is_top_row_text entry, with key 0, is inserted at row 1 after the load so it heads
+        // the list above the departments. Without a text there is no such entry.
+        if (!is_top_row_text.isEmpty()) {
+            const int top = idwc_child->InsertRow(1);
+            idwc_child->SetItem(top, u"department_name", rt::Value::fromString(is_top_row_text));
+            idwc_child->SetItem(top, u"departmentkey", rt::Value::fromLong(0));
+        }
         return 1;
     }
 };
